Picture selection should follow the documented rule (the front cover, else the first picture that is no icon) in three cases where it fails today. An Ogg FLAC file can hold its cover in a PICTURE metadata block, but we look only at its comment and report no picture. These blocks should be used when the comment yields no usable picture. An APE "Cover Art" item for an icon counts as a full picture and can displace a real one. A WM/Picture attribute that is only a link is returned as if it were an image. Other results should stay as they are.

The documented contract of `ReadEmbeddedPicture` is that the front cover wins, else the first picture that is no icon, and that the result is the file of an image. `BestPicture::Offer` implements the ranking with a merit of 3 for the front cover, 1 for the two icon types and 2 for everything else, and it replaces the held picture only when the merit is strictly higher. That logic is sound. The trouble is in what the formats hand to it, or fail to hand to it.

The largest gap is Ogg FLAC. `ReadKind` sends it through the generic `ReadOgg` template, which offers only `file.tag()->pictureList()`, the pictures inside the Xiph comment. In the Ogg mapping of FLAC, each metadata block travels as a packet of its own, and a cover can be stored as a native PICTURE block beside the comment. Such a file has a perfectly good cover, yet we return an empty string for it.

The second gap is in `OfferApe`. It passes `kFrontCover` for the key "COVER ART (FRONT)" and 0 for any other key. An item called "Cover Art (Icon)" therefore gets merit 2, like a picture of the disc. The loop follows the order of TagLib's map, which is sorted by key, so an icon comes before items such as "Cover Art (Media)" and holds its place against them.

The third gap is links. ID3v2 frames and FLAC picture blocks can have "-->" where the image type belongs, which means that the data is an address and not an image. `OfferFrame` and `OfferBlocks` both test for this, but `ReadAsf` checks only `picture.isValid()`. A WM/Picture attribute with that type gives the caller the text of an address as if it were an image.

The link case shows why I prefer a small restructuring to one more `if`. The check is repeated per format, so a format can forget it. I introduce a `Picture` struct with the type, an `is_link` flag and the bytes, and `Offer` takes that. Each format then only states what it found, and `BestPicture` rejects links in the same condition that already rejects empty and oversized pictures. ID3v2 and FLAC keep their present outcome, and WMA gets the same treatment.

For Ogg FLAC I add `ReadOggFlac`, which does what the template does and then, if nothing usable was found, walks the packets in `OfferPackets`. TagLib's `Ogg::File::packet` is public and joins a packet that spans several pages, so I need no Ogg parser here. `FLAC::Picture::parse` takes the content of a block and checks its lengths, and the result goes through the same `OfferBlock` helper as pictures from a comment.

The walk can start at packet 1 for both variants of the mapping. In the current one, packet 0 holds the mapping header together with STREAMINFO, so packet 1 is the next block. In the older one, packet 0 is just the "fLaC" marker and packet 1 is STREAMINFO, which has type 0 and is passed over. Every block starts with four bytes: one with the type in the low seven bits and the last-block flag in the highest bit, then three of length. I do not need the length, because the packet already delimits the block.

Ending the walk matters on damaged files. It ends after a block with the last-block flag, at a packet shorter than four bytes, which includes the empty result for a missing packet, and as soon as a front cover is held, since nothing can beat that. If no block carries the flag, the first audio packet ends the walk as well: a FLAC frame begins with 0xFF, which has the highest bit set. All reads go through `BoundedStream`, so its limits on bytes and time apply to the walk as to any other read.

I considered offering the native blocks even when the comment already has a picture. That would let a front cover in a block beat, say, a back cover in the comment. However, the walk reads packets again that TagLib has probably read once already, and an overrun of the byte limit discards the whole result. A file that yields a picture today could then yield none. Using the blocks only when `HasAny()` is false means that Ogg FLAC files which give a picture now keep giving the same one. The price is that an icon in the comment still hides a cover in a block, and I accept that.

Take an Ogg FLAC file whose comment has no picture and whose packet 2 starts with 0x86, a PICTURE block flagged as the last, holding a JPEG of type 3. Today `pictureList()` is empty and the result is "". With the walk, packet 1 is the comment block with type 4, so it is skipped. For packet 2, 0x86 without its highest bit is 6, so the block is parsed, offered with merit 3, and its JPEG bytes are returned.

Take an APE tag with "Cover Art (Icon)" and "Cover Art (Media)". Today the icon is offered first with type 0 and merit 2, the media picture also has merit 2, and `merit <= merit_` keeps the icon. Under the new `TypeOfItem` the icon gets `kIcon` and merit 1, so the media picture with merit 2 replaces it. If the icon is the sole picture it is still returned, because merit 1 is enough when nothing is held.

`TypeOfItem` looks for "ICON" anywhere in the key instead of comparing complete names. Programs do not agree on how they name the two icon types in APE, and the selection treats both alike, so the distinction is worthless here. The comparison with "COVER ART (FRONT)" stays exact. TagLib's keys are in upper case, as the existing comment says, so one spelling suffices.

Because `Offer` has a new parameter, `ReadMp4` has to build a `Picture` too. It passes `kOther`, which is 0, the same type as before, so MP4 covers are all still equal and the first usable one is kept. TagLib's picture types are enumerations, so I cast them to `int` explicitly, since brace initialization may reject the conversion as narrowing. Neither public function changes its signature, so `child_reader.cpp` and `cover_reader.cpp` are unaffected, and the formats concerned here are not the plain MP3 files that `ReadPlainPicture` serves.

Tests should pin down an Ogg FLAC file with a native front cover and no picture in its comment, one with both, where the comment's picture must still win, and one whose blocks lack the last-block flag, so that the audio ends the walk. For APE, an icon beside a media picture and an icon alone cover both sides of the ranking. For WMA, a lone link must give an empty string, and a link with the front cover type followed by a real picture must give the real picture. The fuzz target's check that the plain and the full result agree still applies unchanged.

@@ -6,6 +6,7 @@
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
@@ -28,21 +29,50 @@
 namespace {
 
 /// The types of pictures, which all formats share.
+constexpr int kOther = 0;
 constexpr int kSmallIcon = 1;
 constexpr int kIcon = 2;
 constexpr int kFrontCover = 3;
 
-/// The best of the pictures that it is offered.
+/// What a tag says instead of the type of the image when it holds a link to a picture in the
+/// network.
+constexpr const char* kLink = "-->";
+
+/// A picture as a tag holds it.
+struct Picture {
+  int type = kOther;
+  bool is_link = false;  ///< the bytes are an address, not an image
+  TagLib::ByteVector bytes;
+};
+
+/// How much a picture of a type is wanted, from 1.
+constexpr int MeritOf(int type) noexcept {
+  switch (type) {
+    case kFrontCover:
+      return 3;
+    case kSmallIcon:
+    case kIcon:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+/// The best of the pictures that it is offered. Links, empty pictures and those that are too large
+/// are refused here, for all formats.
 class BestPicture {
  public:
-  void Offer(int type, const TagLib::ByteVector& bytes) {
-    if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes) return;
-    const int merit = type == kFrontCover ? 3 : type == kSmallIcon || type == kIcon ? 1 : 2;
+  void Offer(const Picture& picture) {
+    if (picture.is_link || picture.bytes.isEmpty()) return;
+    if (picture.bytes.size() > kMaxPictureBytes) return;
+    const int merit = MeritOf(picture.type);
     if (merit <= merit_) return;
     merit_ = merit;
-    bytes_ = bytes;
+    bytes_ = picture.bytes;
   }
   bool HasAny() const noexcept { return merit_ > 0; }
+  /// Whether no further picture can be better.
+  bool HasFrontCover() const noexcept { return merit_ == MeritOf(kFrontCover); }
   std::string Bytes() const { return {bytes_.data(), bytes_.size()}; }
 
  private:
@@ -72,15 +102,14 @@
     at = static_cast<unsigned>(end) + 1;
   }
   if (at >= frame.size()) return;
-  // A link to a picture in the network.
-  if (frame.mid(1, 3) == "-->") return;
+  const bool is_link = frame.mid(1, 3) == kLink;
   const int type = static_cast<unsigned char>(frame[static_cast<int>(at)]);
   ++at;
   const bool is_wide = encoding == kUtf16 || encoding == kUtf16BigEndian;
   const TagLib::ByteVector nul(is_wide ? 2U : 1U, '\0');
   const int end = frame.find(nul, at, is_wide ? 2 : 1);
   if (end < 0) return;
-  best.Offer(type, frame.mid(static_cast<unsigned>(end) + nul.size()));
+  best.Offer({type, is_link, frame.mid(static_cast<unsigned>(end) + nul.size())});
 }
 
 void OfferId3v2(BestPicture& best, const TagLib::ID3v2::Tag* tag) {
@@ -91,9 +120,19 @@
         OfferFrame(best, bytes->data(), id[0] == 'P');
 }
 
+void OfferBlock(BestPicture& best, const TagLib::FLAC::Picture& block) {
+  best.Offer({static_cast<int>(block.type()), block.mimeType() == kLink, block.data()});
+}
+
 void OfferBlocks(BestPicture& best, const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
-  for (const TagLib::FLAC::Picture* const picture : blocks)
-    if (picture->mimeType() != "-->") best.Offer(picture->type(), picture->data());
+  for (const TagLib::FLAC::Picture* const block : blocks) OfferBlock(best, *block);
+}
+
+/// The type of the picture in an item of APE, by the item's key in upper case. Programs name the
+/// icons differently, "Cover Art (Icon)" for one; which of the two icons it is does not matter.
+int TypeOfItem(const TagLib::String& key) {
+  if (key == "COVER ART (FRONT)") return kFrontCover;
+  return key.find("ICON") >= 0 ? kIcon : kOther;
 }
 
 /// Offers the items "Cover Art (Front)" and so on, a file name up to a NUL and the image.
@@ -105,8 +144,7 @@
     const TagLib::ByteVector bytes = item.binaryData();
     const int end = bytes.find('\0');
     if (end >= 0)
-      best.Offer(key == "COVER ART (FRONT)" ? kFrontCover : 0,
-                 bytes.mid(static_cast<unsigned>(end) + 1));
+      best.Offer({TypeOfItem(key), false, bytes.mid(static_cast<unsigned>(end) + 1)});
   }
 }
 
@@ -135,11 +173,42 @@
   if (file.isValid() && file.tag() != nullptr) OfferBlocks(reading.best, file.tag()->pictureList());
 }
 
+/// Offers the PICTURE blocks of an Ogg FLAC file, which are not in TagLib's list of pictures. Each
+/// block of metadata is a packet: a byte with the type, whose highest bit marks the last block,
+/// three bytes of the length, and the content.
+///
+/// The first packet is never a picture: it holds the signature, and in newer files the parameters
+/// of the stream.
+void OfferPackets(BestPicture& best, TagLib::Ogg::FLAC::File& file) {
+  constexpr unsigned kHeaderBytes = 4;
+  constexpr unsigned kLastBlock = 0x80;
+  constexpr unsigned kPictureBlock = 6;
+  for (unsigned at = 1; !best.HasFrontCover(); ++at) {
+    const TagLib::ByteVector packet = file.packet(at);
+    if (packet.size() < kHeaderBytes) return;
+    const unsigned head = static_cast<unsigned char>(packet[0]);
+    if ((head & ~kLastBlock) == kPictureBlock) {
+      TagLib::FLAC::Picture block;
+      if (block.parse(packet.mid(kHeaderBytes))) OfferBlock(best, block);
+    }
+    // A packet of sound begins with 0xFF, so it ends the loop even if no block is marked.
+    if ((head & kLastBlock) != 0) return;
+  }
+}
+
+void ReadOggFlac(Reading& reading) {
+  TagLib::Ogg::FLAC::File file(&reading.stream, false);
+  if (!file.isValid() || file.tag() == nullptr) return;
+  OfferBlocks(reading.best, file.tag()->pictureList());
+  // This reads the packets again, which could exceed the limit and lose a picture found already.
+  if (!reading.best.HasAny()) OfferPackets(reading.best, file);
+}
+
 void ReadMp4(Reading& reading) {
   const TagLib::MP4::File file(&reading.stream, false);
   if (!file.isValid() || file.tag() == nullptr) return;
   for (const TagLib::MP4::CoverArt& cover : file.tag()->item("covr").toCoverArtList())
-    reading.best.Offer(0, cover.data());
+    reading.best.Offer({kOther, false, cover.data()});
 }
 
 void ReadAsf(Reading& reading) {
@@ -147,7 +216,9 @@
   if (!file.isValid() || file.tag() == nullptr) return;
   for (const TagLib::ASF::Attribute& attribute : file.tag()->attribute("WM/Picture")) {
     const TagLib::ASF::Picture picture = attribute.toPicture();
-    if (picture.isValid()) reading.best.Offer(picture.type(), picture.picture());
+    if (!picture.isValid()) continue;
+    const bool is_link = picture.mimeType() == kLink;
+    reading.best.Offer({static_cast<int>(picture.type()), is_link, picture.picture()});
   }
 }
 
@@ -175,7 +246,7 @@
     case FileKind::kSpeex:
       return ReadOgg<TagLib::Ogg::Speex::File>(reading);
     case FileKind::kOggFlac:
-      return ReadOgg<TagLib::Ogg::FLAC::File>(reading);
+      return ReadOggFlac(reading);
     case FileKind::kMp4:
       return ReadMp4(reading);
     case FileKind::kAac:
